When the back office's reply is not a JSON dictionary, the error repeats the whole body and omits the HTTP status. An HTML error page floods the user with markup, and an empty body leaves the message ending at a colon. The message should stay short and on one line, say when the reply was empty, and give the HTTP status, so the user can tell what went wrong.

Once the transfer has succeeded, `send` passes the body to `Json::read`, and a result that is absent or not a dictionary becomes a failure. Its text is a fixed sentence with `reply` appended exactly as it arrived. That works for a short line of text, but this branch also receives error pages and empty bodies, and for those the raw body is a poor explanation. The HTTP status, often the most useful fact here, is never mentioned. The shell returns the result of `send` as its own, so this wording probably reaches the person who typed the command.

Two examples show the problem. An empty body with status 502 currently gives "the back office answered something other than JSON: " and then stops. It will give "the back office answered something other than JSON: an empty reply (HTTP 502)". A 404 whose body is "<html>", a line break, "Not Found", a line break and "</html>" currently spreads over three lines. It will end in "<html> Not Found </html> (HTTP 404)".

I want to keep part of the body, because a plain-text reply from the wrong server is often what identifies it. Reporting the status alone would lose that. A small helper, `excerpt`, therefore turns each run of spaces, tabs and line breaks into one space, trims both ends, and quotes at most 200 bytes followed by "...". The opening sentence keeps its wording and the status goes at the end, so anyone matching the start of the message, or a short one-line body after it, still finds it. The status comes from `curl_easy_getinfo`, which the loaded `Curl` table already provides, and the easy handle is still alive at that point. Checking the status before parsing would be a different change: a refusal sent as a JSON dictionary with an error status should still reach the "ok" check and report its own "error" text.

The cut needs some care with UTF-8. If the byte at index 200 continues a character, cutting there would leave half a character at the end of the message. The helper steps back to that character's first byte and drops the character whole, so the quoted part can be slightly shorter than 200 bytes. A text of exactly 200 bytes after the white space is collapsed is quoted in full, without the dots. A body made only of white space counts as empty, since quoting it would tell the user nothing.

The condition that leads to this failure stays the same, so the same replies succeed and fail as before, and a JSON array at the top level still ends up here. Tests should pin down an empty body, a multi-line page with a 404 status, a body well over 200 bytes, and one where a two-byte character straddles the limit. Each should check the status at the end of the message. A JSON dictionary sent with an error status should still be reported as a refusal.

@@ -16,6 +16,30 @@
 namespace kit {
 
 namespace {
+// The most bytes of a reply that an error message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// A reply as an error message quotes it: on one line, with each run of white space made a single
+// space, and cut with "..." when it is longer than kExcerptBytes. A blank reply is called empty.
+std::string excerpt(const std::string& reply) {
+    std::string line;
+    for (const char c : reply) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return "an empty reply";
+    if (line.size() <= kExcerptBytes) return line;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back to that character's first
+    // byte, so that the cut drops it whole.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
 // This is libcurl's write callback: it appends each chunk to the std::string given as WRITEDATA.
 // Returning anything other than size*count would make curl stop the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
@@ -74,8 +98,13 @@
     if (code != CURLE_OK)
         return fail("no back office answers on " + address_ + ": " + c->curl_easy_strerror(code));
     auto answer = Json::read(reply);
-    if (!answer || !answer->isDict())
-        return fail("the back office answered something other than JSON: " + reply);
+    if (!answer || !answer->isDict()) {
+        // The status often says more than the body, which may be an error page or empty.
+        long status = 0;
+        c->curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        return fail("the back office answered something other than JSON: " + excerpt(reply) +
+                    " (HTTP " + std::to_string(status) + ")");
+    }
     // Only a JSON true passes. A missing "ok", "ok": 1 and "ok": false all count as refusals,
     // reported with "error" or with "no reason given".
     if (!(*answer)["ok"].isBool() || !(*answer)["ok"].boolValue()) {
